Reading a descriptor into a `FileBuffer` can report success and still leave wrong contents. When the buffer has to grow after the read has already delivered bytes, those bytes are lost, and `View()` shows indeterminate data in their place at the right total length. This happens for an input of unknown size that is longer than the first chunk, and for a file that has grown since its size was taken. The buffer should hold every byte the input gave, in order, however often it grows. Reads into a `std::string`, including their limits and errors, should behave as they do now.

The fault is a disagreement about who knows how many bytes have arrived. `ReadLoop` counts them in its local `got`, and the room learns the count only when `room.End(got)` runs after the loop. `FileBuffer::Reserve`, however, decides how much to carry into the larger allocation by looking at `size_`. `ReadAll` for a `FileBuffer` sets `size_` to 0 before the loop starts, so `size_` stays 0 for the whole read. Any growth in the middle therefore copies zero bytes with `std::copy_n`. The new array comes from `std::make_unique_for_overwrite`, so its start is left indeterminate.

Take an input of 20000 bytes read with `size` 0 into a fresh buffer, and suppose the first read fills all the room it is given. The first `Grow` makes 16384 bytes of room and the read fills them. The loop then asks for 32768, `Reserve` allocates that much and copies nothing, and the remaining 3616 bytes land at offset 16384. `End` sets `size_` to 20000 and the function returns true. Only the last 3616 bytes are right. With the count kept current, `size_` is 16384 when `Reserve` runs, so all of the first chunk moves over and the result is the full 20000 bytes.

A known size does not rule the problem out. Say `size` is 100, but the file has grown to 150 bytes by the time it is read, again into a fresh buffer. The room is 101 bytes, and a full read returns 101, which is not equal to `exact`, so the loop continues. The room is full, it grows, and those 101 bytes are dropped before the last 49 arrive. Under the new code they are carried over and the buffer holds all 150. A buffer whose capacity is already large enough never reallocates here, so the same file can come out right or wrong depending on what was read before it.

The smallest repair would be to have `FileBufferRoom::Grow` take `got` as well and store it in `size_` before calling `Reserve`. That works, but it keeps two counts of the same thing and relies on every call to pass the right one. I prefer to let the room own the count. It then offers `Next`, where the next bytes go, and `Free`, how many fit. `Grow` makes space beyond what is held, and `Take` records what a read delivered. For the `FileBuffer`, `Take` advances `size_` directly, so `Reserve` is correct as it stands and only deserves a comment saying why `size_` is the right amount to copy.

Changing `Reserve` to copy `capacity_` bytes instead would also save the data. It would copy bytes that nobody has written whenever the buffer is not full, though, and it would leave `size_` stale during the read. `Reserve` is also declared in the header with a single parameter, so I do not want to give it a second one for the count.

`StringRoom` does not have this fault, because `bytes.size()` is its room and `resize` preserves everything in it. It still has to follow the same interface, so it gets a `held` member that starts at the string's original length. The loop calls `Grow` only at the start, when `held` equals the size, and later when `Free()` is 0. A plain `resize(held + more)` therefore never shrinks the string in either case. The string overload of `ReadAll` cuts the string back to `held` once the loop returns, which replaces `End`.

With offsets inside the rooms, `got` in the loop can mean simply the bytes this read has given, counted from 0. The comparisons against `exact`, `most` and `limit` no longer need `start` subtracted, but they compare the same quantities as before. For example, appending to a string that holds "ab" with a limit of 3, when the input is "wxyz", makes room for four more bytes. It reads four, fails with `EFBIG` and leaves "abwxyz", both now and afterwards.

One side effect concerns an allocation failure in the middle of a `FileBuffer` read. Today `size_` is still 0 when `std::bad_alloc` leaves the loop, so the view is empty. Afterwards the view covers the bytes that had arrived, which are valid because `Reserve` assigns the new array only after the allocation succeeds. An ordinary read failure already leaves the bytes received so far, so this is consistent with it. The initial `Grow` still runs with `size_` at 0.

The production callers I know of, which read standard input and named files, use the string overloads, and their calls stay as they are. The `FileBuffer` overload keeps its signature too. Its contract allows 0 for an unknown size, so the first example is a supported call and not a misuse.

A test should read more than 16384 bytes into a fresh `FileBuffer` with `size` 0 and compare the whole view with the source, since checking the length alone would pass today. A second case should pass a size smaller than the file really is, again with a fresh buffer, because a reused one can hide the reallocation. A string read that appends to existing contents and exceeds its limit would pin down the behaviour that must not move.

@@ -16,43 +16,45 @@
 
 constexpr std::size_t kReadChunk = 16384;
 
-// The room of a std::string for the read loop: its size is its room, cut back at the end.
+// The room of a std::string for the read loop: its size is its room, of which the first `held`
+// bytes are filled; the caller cuts it back to them at the end.
 struct StringRoom {
   std::string& bytes;
-  char* Data() { return bytes.data(); }
-  std::size_t Capacity() const { return bytes.size(); }
-  void Grow(std::size_t wanted) { bytes.resize(std::max(wanted, bytes.size())); }
-  void End(std::size_t size) { bytes.resize(size); }
+  std::size_t held;
+  char* Next() { return bytes.data() + held; }
+  std::size_t Free() const { return bytes.size() - held; }
+  void Grow(std::size_t more) { bytes.resize(held + more); }
+  void Take(std::size_t count) { held += count; }
 };
 
-// The one read loop: fills `room` from `got` on until the input ends, or until it has given
-// `exact` bytes when that is not 0; more than `limit` bytes fail with EFBIG.
+// The one read loop: adds to what `room` holds until the input ends, or until it has given
+// `exact` bytes when that is not 0; more than `limit` bytes fail with EFBIG. The room is told of
+// the bytes as they come, so that it keeps them when it grows.
 template <typename Room>
-bool ReadLoop(int fd, Room& room, std::size_t got, std::size_t expected, std::size_t exact,
-              std::size_t limit) {
+bool ReadLoop(int fd, Room& room, std::size_t expected, std::size_t exact, std::size_t limit) {
   // One byte beyond the limit tells a file larger than it; one beyond the expected size leaves
   // room for the read that finds the end.
   const std::size_t most = limit == kNoSizeLimit ? limit : limit + 1;
-  const std::size_t start = got;
-  room.Grow(got + std::min(expected > 0 ? expected + 1 : kReadChunk, most));
+  std::size_t got = 0;
+  room.Grow(std::min(expected > 0 ? expected + 1 : kReadChunk, most));
   bool read = true;
   for (;;) {
-    if (exact > 0 && got - start == exact) break;
-    if (got == room.Capacity()) room.Grow(got + kReadChunk);
-    const std::size_t wanted = std::min(room.Capacity() - got, most - (got - start));
-    const ssize_t more = ReadSome(fd, room.Data() + got, wanted);
+    if (exact > 0 && got == exact) break;
+    if (room.Free() == 0) room.Grow(kReadChunk);
+    const std::size_t wanted = std::min(room.Free(), most - got);
+    const ssize_t more = ReadSome(fd, room.Next(), wanted);
     if (more <= 0) {
       read = more == 0;
       break;
     }
+    room.Take(static_cast<std::size_t>(more));
     got += static_cast<std::size_t>(more);
-    if (got - start > limit) {
+    if (got > limit) {
       errno = EFBIG;
       read = false;
       break;
     }
   }
-  room.End(got);
   return read;
 }
 
@@ -67,17 +69,20 @@
 
 }  // namespace
 
+// The room of a FileBuffer for the read loop: the buffer's own size counts the filled bytes.
 struct FileBufferRoom {
   FileBuffer& buffer;
-  char* Data() { return buffer.bytes_.get(); }
-  std::size_t Capacity() const { return buffer.capacity_; }
-  void Grow(std::size_t wanted) { buffer.Reserve(wanted); }
-  void End(std::size_t size) { buffer.size_ = size; }
+  char* Next() { return buffer.bytes_.get() + buffer.size_; }
+  std::size_t Free() const { return buffer.capacity_ - buffer.size_; }
+  void Grow(std::size_t more) { buffer.Reserve(buffer.size_ + more); }
+  void Take(std::size_t count) { buffer.size_ += count; }
 };
 
 bool ReadAll(int fd, std::string& bytes, std::size_t expected, std::size_t limit) {
-  StringRoom room{bytes};
-  return ReadLoop(fd, room, bytes.size(), expected, 0, limit);
+  StringRoom room{bytes, bytes.size()};
+  const bool read = ReadLoop(fd, room, expected, 0, limit);
+  bytes.resize(room.held);
+  return read;
 }
 
 WholeFileRead ReadWholeFile(const std::string& path, std::string& bytes, std::size_t limit) {
@@ -109,6 +114,7 @@
   if (wanted <= capacity_) return;
   const std::size_t grown = std::max(wanted, capacity_ + capacity_ / 2);
   auto larger = std::make_unique_for_overwrite<char[]>(grown);
+  // In the middle of a read, size_ counts what the input has given so far: all of it moves over.
   std::copy_n(bytes_.get(), size_, larger.get());
   bytes_ = std::move(larger);
   capacity_ = grown;
@@ -117,5 +123,5 @@
 bool ReadAll(int fd, FileBuffer& buffer, std::size_t size) {
   buffer.size_ = 0;
   FileBufferRoom room{buffer};
-  return ReadLoop(fd, room, 0, size, size, kNoSizeLimit);
+  return ReadLoop(fd, room, size, size, kNoSizeLimit);
 }
